The driver tests compare what the card last received for a control code, and how often. They therefore miss faults in the sequence of calls. SoftLimitsGoOutInTheirOrder would pass in any order, a typed operation could send a stray second code, the write counts listed for InitPorts are not compared, and the concurrent bit writers are judged by their final byte alone. The tests should pin the exact calls, in order, for typed operations, soft limits, motion mode, Z speed, bit setters, a plain move and the state block. They should also check that a refused call is followed by no other code. On a real machine, order decides whether the gate is shut in time.

The weakness is easiest to see in SoftLimitsGoOutInTheirOrder. The test calls SetSoftLimits and then asks the card for LastInput of the forward, back and mode codes separately. Each question looks at one code in isolation, so the answers are the same whether the mode goes out first or last. The name promises an order that the checks never look at.

The loop in EachTypedOperationSendsItsCodeAndData has a related gap. It takes CallCount for the case's own code before the call, expects one more afterwards, and compares LastInput for that code. If SendMove also sent a motion mode, both checks would still pass, because neither looks at any other code. The table also lists GetPosition but has no entry for GetAPosition, GetUVZero or GetShortData, so I add those three reads while I am there.

InitPortsWritesTheStartValues has a smaller problem. Its loop compares the output port and the shadow of each expected entry, and a separate line expects four port writes in total. The entries carry a third value, e.writes, which the loop does not use. The reader is told how often each port is written, but the test does not verify it.

The concurrent test matters most to me. Its closing checks expect 0xA4 in the shadow and at the card. Each thread finishes by setting its own bit, so an update lost in the middle of the run is usually repaired by later rounds. Only a loss among the very last writes can reach those two checks.

What all four tests lack is one ordered record of the device calls. I get it from a class derived from TSimulatedCard that overrides DeviceIoControl, passes the call on to the base class, and stores the code, the input bytes and whether the call was accepted. TakeCalls returns the stored calls and empties the record, so a test always looks at the calls made since it last asked.

I considered a separate TDeviceLink that holds a simulated card and forwards to it. That would work too, but tests use the fixture's card pointer for scripting failures and reading ports, and some of them may expect the driver's device to be a TSimulatedCard. Deriving keeps all of that usable through the same pointer. Changing the simulated card itself is not attractive either, because the program also uses it outside the tests, and a growing list of calls has no place there.

The record needs its own mutex, since the bit writers call the card from three threads. I store the entry after the base class has answered, because the answer is part of the entry. For writers of the same register this does not blur the order: the driver documents that such writes happen under one port lock, so one call is complete, including its entry, before the next begins. openSimulated empties the record after Open, for the same reason that it clears the event log there.

With the record in place, the soft limit check becomes a comparison with three entries: forward, back, mode, each with its bytes. It still covers the same bytes as the three LastInput lines, and adds the order and the absence of anything else. If the driver sent the mode first, the present lines would still find intBytes(2) under the mode code and pass, while the new comparison would fail at its first entry. The order forward, back, mode is the one the present checks follow, and I take it to be the driver's order; SetSoftLimits still has to be checked for that.

The typed operation loop can be treated the same way. One comparison with a single accepted entry says that the code went out once, with these bytes, and that nothing else went out. It replaces the count and the LastInput check without losing either. This relies on each typed operation being a single device call, which probably holds for every entry; the driver's header names the gate call of SetMotionMode as an extra one, and it applies to modes 0, 1, 3 and 5.

That gate call deserves its own test. Closing the gate after changing the mode would leave a moment in which an armed motion can run under the new mode. The new test opens the gate, clears the record, sets each mode from 0 to 5, and expects a gate call with 0 followed by the mode, or only the mode for 2 and 4. Z speed gets a similar check: index 5 must write 25 to port 0x239 and then 100 to port 0x23B, and index 0 must write 80 and then 100.

For the bit setters I expect exactly one write each, built from the shadow. Starting at 0xF0 on port 0x229, SetWireRun(false) must write 0xF4. A refused write is the interesting edge case. With 0x89 in the shadow of port 0x226, setting bit 0x20 attempts 0xA9 and is refused, and the next SetBuzzer(false) must write 0x81. If the refused byte had reached the shadow, that write would be 0xA1.

In the concurrent test the record turns a weak final check into one over the whole run. Every writer changes at most its own bit, so two neighbouring bytes may differ in one bit at most. Suppose the register holds 0x20, one thread reads it to set 0x80, and another clears 0x20 first. The stale writer then sends 0xA0 after 0x00, which is a change of two bits. The present checks can still end on 0xA4 in that case, while the new loop counts the jump. I also expect 6004 calls, which is the initial write plus 2001 from each of the three threads. I count the wide steps and compare the total once, so that a failure does not print thousands of lines.

The remaining additions are a plain move, the state block and the failure table. The move expects the event handle, the move, the gate closed, the mode, the gate opened and the status read, in that order. The state block must cross in a single call in each direction, and a missing companion file must cause no call of any code. I load a block before saving it, so the test does not depend on what a fresh card holds. For that save I compare only the code and whether the call was accepted, because its input bytes are not what the test is about. In the failure table, every call recorded during a case must carry the refused code and must have been refused, so a driver that carried on with another code would be noticed.

InitPorts is the one place where I do not pin an order. The expected table lists ports with values, but nothing there says that their sequence matters, and a test that fixed it would forbid a harmless rearrangement. Counting the matching writes per port gives e.writes its purpose, and together with the existing total of four it rules out a duplicate or an extra write. Because these comparisons fail on whole lists, I also give the recorded call a PrintTo, so that a mismatch shows codes and bytes in hexadecimal instead of a raw object dump.

@@ -18,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <mutex>
+#include <ostream>
 #include <poll.h>
 #include <pty.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +49,71 @@
     PutInt32(b, value);
     return {b, b + 4};
 }
+
+// One call as it crossed the device link: its code, the bytes that went in and the card's answer.
+struct DeviceCall {
+    uint32_t code = 0;
+    std::vector<uint8_t> in;
+    bool accepted = false;
+    bool operator==(const DeviceCall &) const = default;
+};
+using DeviceCalls = std::vector<DeviceCall>;
+
+// Shows a call in hexadecimal when a comparison fails; gtest finds this function by its name.
+void PrintTo(const DeviceCall &call, std::ostream *os) {
+    const auto flags = os->flags();
+    *os << std::hex << "0x" << call.code << " [";
+    for (uint8_t byte : call.in)
+        *os << ' ' << int(byte);
+    os->flags(flags);
+    *os << (call.accepted ? " ] accepted" : " ] refused");
+}
+
+DeviceCall acceptedCall(uint32_t code, std::vector<uint8_t> in = {}) {
+    return {code, std::move(in), true};
+}
+
+// The same call, turned down by the card.
+DeviceCall refused(DeviceCall call) {
+    call.accepted = false;
+    return call;
+}
+
+// An accepted port write: the port and then the data, four bytes each.
+DeviceCall portWrite(uint16_t port, uint8_t value) {
+    uint8_t b[PortWriteBytes];
+    PutInt32(b, port);
+    PutInt32(b + 4, value);
+    return acceptedCall(IOCTL_WRITE_PORT, {b, b + PortWriteBytes});
+}
+
+// The simulated card with one ordered record of all calls. The card's own bookkeeping is kept per
+// code, so it cannot tell which of two codes came first or that a stray code went out as well.
+class RecordingCard : public TSimulatedCard {
+public:
+    bool DeviceIoControl(uint32_t code, const void *in, size_t inSize, void *out, size_t outSize,
+                         size_t &returned) override {
+        const bool ok = TSimulatedCard::DeviceIoControl(code, in, inSize, out, outSize, returned);
+        DeviceCall call{code, {}, ok};
+        if (in != nullptr) {
+            const auto *bytes = static_cast<const uint8_t *>(in);
+            call.in.assign(bytes, bytes + inSize);
+        }
+        // Some tests write from several threads at once.
+        std::lock_guard<std::mutex> lock(recordMutex_);
+        calls_.push_back(std::move(call));
+        return ok;
+    }
+    // The calls since the last TakeCalls, in order; the record is empty afterwards.
+    DeviceCalls TakeCalls() {
+        std::lock_guard<std::mutex> lock(recordMutex_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    std::mutex recordMutex_;
+    DeviceCalls calls_;
+};
 
 // Lines of the event log without their date suffix.
 std::vector<std::string> logTexts() {
@@ -75,7 +145,7 @@
     }
     // Opens the driver on a simulated card that the test keeps a pointer to.
     void openSimulated() {
-        auto owned = std::make_unique<TSimulatedCard>();
+        auto owned = std::make_unique<RecordingCard>();
         // Taken before the move, since owned is null afterwards. The pointer is borrowed: the
         // driver owns the card from Open on, and the tests may use the pointer only while the
         // driver keeps that card.
@@ -84,6 +154,8 @@
         // Drops whatever opening logged, such as a line about the pendant port, so that a test
         // compares just the lines its own calls cause.
         ClearEventLog();
+        // The same for device calls made while opening.
+        card->TakeCalls();
     }
 
     // Members are destroyed in reverse order, so the driver goes before the folder it was opened
@@ -91,7 +163,7 @@
     TTempFolder folder;
     TWdmDriver driver;
     // Null until openSimulated has run; the tests that work without a card must not use it.
-    TSimulatedCard *card = nullptr;
+    RecordingCard *card = nullptr;
 };
 
 // ---- Without a card ------------------------------------------------------------------------
@@ -346,15 +418,34 @@
         {"IsReady", IOCTL_IS_READY, [](TWdmDriver &d) { return d.IsReady(); }, {}},
         {"IsTouching", IOCTL_IS_TOUCHING, [](TWdmDriver &d) { return !d.IsTouching(); }, {}},
         {"GetCutState", IOCTL_GET_CUT_STATE, [](TWdmDriver &d) { return d.GetCutState().Status == 0; }, {}},
+        {"GetAPosition",
+         IOCTL_GET_A_POSITION,
+         [](TWdmDriver &d) {
+             TAxisCoor c;
+             return d.GetAPosition(c);
+         },
+         {}},
+        {"GetUVZero",
+         IOCTL_GET_UV_ZERO,
+         [](TWdmDriver &d) {
+             TAxisCoor c;
+             return d.GetUVZero(c);
+         },
+         {}},
+        {"GetShortData",
+         IOCTL_GET_SHORT_DATA,
+         [](TWdmDriver &d) {
+             TAxisCoor c;
+             return d.GetShortData(c);
+         },
+         {}},
     };
     for (const CodeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Counting from a value taken just before the call shows that the operation sends its code
-        // exactly once, whatever earlier cases did to the same card.
-        const int before = card->CallCount(c.code);
         EXPECT_TRUE(c.call(driver));
-        EXPECT_EQ(card->CallCount(c.code), before + 1);
-        EXPECT_EQ(card->LastInput(c.code), c.sent);
+        // Each round takes the record, so it holds this operation's calls alone. One entry means
+        // that the code went out exactly once and that no other code went with it.
+        EXPECT_EQ(card->TakeCalls(), DeviceCalls{acceptedCall(c.code, c.sent)});
     }
     EXPECT_TRUE(logTexts().empty());
 }
@@ -363,9 +454,13 @@
     openSimulated();
     driver.SetSoftLimits(MakeAxisCoor(2000000, 2000000, 80000, 80000, 500000),
                          MakeAxisCoor(-10000, -10000, -80000, -80000, -10000), 2);
-    EXPECT_EQ(card->LastInput(IOCTL_SOFT_LIMIT_FORWARD), coorBytes(2000000, 2000000, 80000, 80000, 500000));
-    EXPECT_EQ(card->LastInput(IOCTL_SOFT_LIMIT_BACK), coorBytes(-10000, -10000, -80000, -80000, -10000));
-    EXPECT_EQ(card->LastInput(IOCTL_SOFT_LIMIT_MODE), intBytes(2));
+    // Both limits are at the card before the mode that puts them to use.
+    EXPECT_EQ(card->TakeCalls(),
+              (DeviceCalls{
+                  acceptedCall(IOCTL_SOFT_LIMIT_FORWARD, coorBytes(2000000, 2000000, 80000, 80000, 500000)),
+                  acceptedCall(IOCTL_SOFT_LIMIT_BACK, coorBytes(-10000, -10000, -80000, -80000, -10000)),
+                  acceptedCall(IOCTL_SOFT_LIMIT_MODE, intBytes(2)),
+              }));
     // A point inside both limits gives 0. The next one is a single unit past the forward X limit,
     // 2000001 against 2000000, and gives 41, the status that the driver thread posts as
     // evBeyondWorkArea.
@@ -391,6 +486,99 @@
     EXPECT_EQ(c, MakeAxisCoor(0, 0, -12000, -12000, 0));
     EXPECT_TRUE(driver.GetShortData(c));
     EXPECT_EQ(c, MakeAxisCoor(5, 6, 7, 0, 0));
+}
+
+// ---- Sequences of calls --------------------------------------------------------------------
+
+TEST_F(WdmDriverTest, GateClosesBeforeTheMotionModeChanges) {
+    openSimulated();
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(driver.SetMotionGate(true));
+        card->TakeCalls();
+        EXPECT_TRUE(driver.SetMotionMode(mode));
+        // With the two calls swapped, an armed motion could run under the new mode before the gate
+        // is shut.
+        DeviceCalls expected;
+        if (mode != 2 && mode != 4)
+            expected.push_back(acceptedCall(IOCTL_SET_MOTION_GATE, intBytes(0)));
+        expected.push_back(acceptedCall(IOCTL_SET_MOTION_MODE, intBytes(mode)));
+        EXPECT_EQ(card->TakeCalls(), expected);
+    }
+}
+
+TEST_F(WdmDriverTest, PlainMoveSendsItsCallsInOrder) {
+    openSimulated();
+    ASSERT_TRUE(driver.SendEventHandle());
+    ASSERT_TRUE(driver.SendMove(MakeAxisCoor(1000, 0, 0, 0, 0)));
+    ASSERT_TRUE(driver.SetMotionMode(1));
+    ASSERT_TRUE(driver.SetMotionGate(true));
+    ASSERT_TRUE(driver.ReadStatus());
+    // The first gate call belongs to the mode, the second one releases the move.
+    EXPECT_EQ(card->TakeCalls(),
+              (DeviceCalls{
+                  acceptedCall(IOCTL_SET_EVENT_HANDLE, intBytes(int32_t(driver.MotionEvent.Handle()))),
+                  acceptedCall(IOCTL_SEND_MOVE, coorBytes(1000, 0, 0, 0, 0)),
+                  acceptedCall(IOCTL_SET_MOTION_GATE, intBytes(0)),
+                  acceptedCall(IOCTL_SET_MOTION_MODE, intBytes(1)),
+                  acceptedCall(IOCTL_SET_MOTION_GATE, intBytes(1)),
+                  acceptedCall(IOCTL_READ_STATUS),
+              }));
+}
+
+TEST_F(WdmDriverTest, ZSpeedWritesTheDivisorFirst) {
+    openSimulated();
+    driver.SetZSpeed(5);
+    EXPECT_EQ(card->TakeCalls(), (DeviceCalls{portWrite(0x239, 25), portWrite(0x23B, 100)}));
+    // An index out of range takes the same two steps with the divisor 80.
+    driver.SetZSpeed(0);
+    EXPECT_EQ(card->TakeCalls(), (DeviceCalls{portWrite(0x239, 80), portWrite(0x23B, 100)}));
+}
+
+TEST_F(WdmDriverTest, BitSettersWriteOnceFromTheShadow) {
+    openSimulated();
+    driver.WritePort(0x229, 0xF0, 1);
+    driver.WritePort(0x226, 0x81, 1);
+    driver.WritePort(0x236, 0x35, 1);
+    card->TakeCalls();
+
+    // One write each and no read of the port: an input port has its own latch at the card, so its
+    // byte would be the wrong one to start from.
+    driver.SetWireRun(false);
+    driver.SetBuzzer(true);
+    driver.WriteSpeedLevel(3);
+    EXPECT_EQ(card->TakeCalls(),
+              (DeviceCalls{portWrite(0x229, 0xF4), portWrite(0x226, 0x89), portWrite(0x236, 0x3C)}));
+
+    // A refused write is tried once. Its bit 0x20 must not turn up in the next write, which would
+    // be 0xA1 if the shadow had taken the refused byte.
+    card->FailCode(IOCTL_WRITE_PORT);
+    EXPECT_FALSE(driver.ModifyPortBits(0x226, 0, 0x20));
+    card->ClearFailures();
+    driver.SetBuzzer(false);
+    EXPECT_EQ(card->TakeCalls(), (DeviceCalls{refused(portWrite(0x226, 0xA9)), portWrite(0x226, 0x81)}));
+
+    // The shadow itself is used without the card.
+    driver.SetShadowByte(0x230, 7);
+    EXPECT_EQ(driver.ReadShadowPort(0x230), 7);
+    EXPECT_TRUE(card->TakeCalls().empty());
+}
+
+TEST_F(WdmDriverTest, StateBlockCrossesInOneCall) {
+    openSimulated();
+    // Without a companion file nothing at all is sent, whatever the code.
+    SetCutFile("Part10.iso");
+    EXPECT_FALSE(driver.LoadDriverBlock());
+    EXPECT_TRUE(card->TakeCalls().empty());
+
+    folder.Write("ExitCut/Part10.DAT", std::string(DriverBlockBytes, '\x2A'));
+    ASSERT_TRUE(driver.LoadDriverBlock());
+    ASSERT_TRUE(driver.SaveDriverBlock());
+    const DeviceCalls calls = card->TakeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], acceptedCall(IOCTL_LOAD_DRIVER_BLOCK, std::vector<uint8_t>(DriverBlockBytes, 0x2A)));
+    EXPECT_EQ(calls[1].code, uint32_t(IOCTL_SAVE_DRIVER_BLOCK));
+    EXPECT_TRUE(calls[1].accepted);
 }
 
 // ---- Failed calls --------------------------------------------------------------------------
@@ -501,6 +689,13 @@
         // Lifted before the next case, which otherwise would run with two codes refused.
         card->ClearFailures();
         EXPECT_EQ(logTexts(), c.log);
+        // The refused code is all that went out: the driver does not carry on with another one.
+        const DeviceCalls calls = card->TakeCalls();
+        EXPECT_FALSE(calls.empty());
+        for (const DeviceCall &call : calls) {
+            EXPECT_EQ(call.code, c.code);
+            EXPECT_FALSE(call.accepted);
+        }
     }
 }
 
@@ -559,9 +754,13 @@
         uint8_t value;
         int writes;
     } expected[] = {{0x236, 0, 1}, {0x22C, 0, 1}, {0x234, 0xF7, 1}, {0x238, 0, 1}};
+    const DeviceCalls calls = card->TakeCalls();
     for (const auto &e : expected) {
         EXPECT_EQ(card->OutputPort(e.port), e.value) << e.port;
         EXPECT_EQ(driver.ReadShadowPort(e.port), e.value) << e.port;
+        // Together with the total below this leaves no room for a second write to any port. The
+        // order of the ports is left open.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), portWrite(e.port, e.value)), e.writes) << e.port;
     }
     EXPECT_EQ(card->CallCount(IOCTL_WRITE_PORT), 4); // 0x222 and 0x224 are shadow only
     EXPECT_EQ(driver.ReadShadowPort(0x222), 0xFF);
@@ -635,6 +834,21 @@
     // lose another thread's last change.
     EXPECT_EQ(driver.ReadShadowPort(0x229), 0xA4);
     EXPECT_EQ(card->OutputPort(0x229), 0xA4);
+
+    // The final byte would hide a change lost halfway, since later rounds repair it. Every writer
+    // changes its own bit at most, so neighbouring bytes may differ in one bit; a byte built from
+    // an old shadow undoes another thread's bit as well and differs in two.
+    const DeviceCalls calls = card->TakeCalls();
+    // The first write of the test and 2001 from each thread.
+    ASSERT_EQ(calls.size(), 1u + 3u * 2001u);
+    int wideSteps = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].in.size(), PortWriteBytes);
+        ASSERT_EQ(calls[i], portWrite(0x229, calls[i].in[4]));
+        if (i > 0 && std::popcount(uint8_t(calls[i].in[4] ^ calls[i - 1].in[4])) > 1)
+            ++wideSteps;
+    }
+    EXPECT_EQ(wideSteps, 0);
 }
 
 TEST_F(WdmDriverTest, ZSpeedDivisors) {
